Scripts can fetch a value with `json::get`, but they cannot ask about it. An object comes back as JSON text, so its members cannot be walked, and a returned array omits its nulls, so its length does not tell how many elements the document holds.

Accept an optional third text argument to `json::get`: "keys" for an object's member names in document order, escaped for use in a path, "size" for the count of members or elements including nulls, "type" for the JSON type name, and "value" for today's result. Refuse any other third argument. Two-argument calls must behave as before.

`json::get` answers one question: what is the value at this path. Objects come back as compact JSON texts, and nulls inside arrays are left out. That suits a script that already knows the document's shape. A script that has to discover the shape gets a text it would have to parse itself, or an array whose length no longer matches the indices in the document.

The information is not missing at the point where the result is made. The last step in `get` holds `*selected`, a `Document`, and the alias is `nlohmann::ordered_json`, whose comment says that members keep their document order and a repeated key keeps its first place. Names, counts and types are therefore all available there. The call simply goes to `convert` every time, because the script has no way to ask for anything else.

The argument checks leave room for such a question. They refuse `argc < 2`, then check `args[0]` and `args[1]`, and say nothing about a further argument. An optional third text fits there without touching two-argument calls: `query` starts as `Query::Value`, and `args[2]` is read only when `argc > 2`. Whether the compiler or the native's registration restricts the argument count still has to be checked, but the native itself sets no upper bound.

I considered putting the question into the path, for example with a special last segment. An object segment is a member key compared byte for byte, so any such marker could also be a real key, and a path that works today could change its meaning. Separate natives would avoid that, but they would have to be declared and registered elsewhere. They would also need the same reading, charging and path handling that `get` already does.

The third argument names one of four queries. `query_of` maps "value", "keys", "size" and "type" to `Query` and gives no value for any other text, including the empty text and different capitalisation. I include "value" so that a script that computes its query can still ask for the ordinary result. An unknown text is refused instead of falling back to the value, because a misspelt "keys" would otherwise return an object's JSON text and the script would go wrong later, far from the mistake.

This has one visible effect on odd callers. A call that passes a third argument today has it ignored by these checks; afterwards, a non-text argument is refused with "json::get: invalid query type", and an unknown text with "json::get: query must be value, keys, size or type". Since the native is described as taking a json and a path, I accept that. Both refusals come before `charge_work`, as the other argument checks do, and both messages are literals, so nothing is allocated outside the `try`.

Take the document {"a.b":1,"c":[1,null,3]} with the empty path, which is the whole document. Today a third argument "keys" makes no difference, and the script gets the object back as compact text. With the new lines it gets an array of two texts: the first is a, backslash, dot, b, and the second is c. With the path "c", today's result has the two elements 1 and 3, while "size" gives the Int 3, because `v.size()` counts the null as well.

The backslash in the first name is deliberate. A script that lists names most likely wants to read each member next, by joining the name to a path. In a path an unescaped dot separates segments, so the raw name a.b would look for a member b inside a. `escape_segment` puts a backslash before each dot and each backslash, which are the two escapes that a path knows. A script that only displays names sees the backslash, but that is a cosmetic cost, whereas the raw form would silently address the wrong member.

The empty member name is a corner of JSON that a path cannot express, since an empty segment makes a path invalid. I keep it in the list as an empty text. Dropping it would make the length of "keys" disagree with "size" for the same object, and the comment on `escape_segment` says that no path can name it. Names containing a zero byte are another matter: script texts cannot hold one, so `member_names` refuses such an object with its own message instead of storing a shortened or altered name.

"keys" makes an array, so it follows the limits that the core asks of natives. An object with more members than `element_cap` (1,000,000 by default) gives `kSizeCap`, and so does an escaped name longer than `text_cap`. The work is charged at `kElementWeight` per member before the array is built. For the example that is 4 times 2, or 8 elements, on top of the 32 times 24, or 768, bytes charged for reading the 24-byte document with an empty path. The comment over the weights has to mention member names, because it speaks only of array elements.

"size" makes only an Int, so it has no need of the element cap. It does need a check of the kind, because the library's `size()` gives 1 for a text, number or boolean and 0 for null, and neither is a useful count. `is_structured()` limits it to objects and arrays, and other kinds are refused with a message. I do not give a text's length here: whether it would mean bytes or characters is a separate question, and "size" should count only what the document itself lists.

For "type" I use the library's `type_name()`, which yields the JSON words object, array, string, number, boolean and null. Integers and floating-point numbers both come out as "number", which is the only distinction that JSON makes. The useful case is null: `answer` reaches `Query::Type` without going through `convert`, so a member that is present with the value null gives the text "null", while a path that selects nothing still returns `kBad` just above. The result goes through `store_text`, the helper that already stores texts for this native.

Dispatching in a small `answer` function keeps `convert` untouched, and `Query::Value` falls through to it with the same value, path and result slot. The call stays inside the `try`, so a `std::bad_alloc` raised while the names are built still becomes `kSizeCap`. One cost remains: the selected value is already built in full even when only its type is wanted. The reading charge already accounts for the whole document, so I prefer that to a second mode of reading.

Tests should pin down that two arguments and a third "value" give equal results for an object, an array and a scalar. They should check the example above, including reading the member a.b through the name that "keys" returned, and a repeated key listed once in its first place. A null should give "null" for "type" and a refusal for "keys" and "size"; a missing path should fail under each query. An Int and an unknown text as third argument should both return `kBadArgument`, and lowering `element_cap` below the member count should make "keys" return `kSizeCap` while "size" still succeeds.

@@ -17,12 +17,29 @@
 constexpr std::string_view kTarget = "halang::stdimpl::json";
 constexpr core::Status kBad = core::status::kBadArgument;
 // What reading costs against the instruction budget: each byte of the document as 32 bytes
-// copied, each element of an array as 4 (it was built once in the document, once as a value).
+// copied, each element of an array and each member name that is listed as 4 (it was built once
+// in the document, once as a value).
 constexpr std::size_t kDocumentWeight = 32;
 constexpr std::size_t kElementWeight = 4;
 
 // Members keep their document order; a repeated key keeps its first place and its last value.
 using Document = nlohmann::ordered_json;
+
+// What a call asks about the value at the path, named by its optional third argument:
+//   "value"  the value itself, as without the argument
+//   "keys"   the member names of an object in document order, each written as a path segment
+//   "size"   the number of members of an object or of elements of an array, nulls included
+//   "type"   "object", "array", "string", "number", "boolean" or "null"
+enum class Query { Value, Keys, Size, Type };
+
+// The query of that name, or none.
+std::optional<Query> query_of(std::string_view name) {
+  if (name == "value") return Query::Value;
+  if (name == "keys") return Query::Keys;
+  if (name == "size") return Query::Size;
+  if (name == "type") return Query::Type;
+  return std::nullopt;
+}
 
 // An array index: digits with one optional leading '+', that fit in 64 bits.
 std::optional<std::uint64_t> index_of(std::string_view segment) {
@@ -158,6 +175,18 @@
 };
 
 std::string compact(const Document& v) { return v.dump(-1, ' ', false, Document::error_handler_t::replace); }
+
+// A member name as a path spells it: a backslash before each dot and each backslash. The empty
+// name stays empty, which no path can name.
+std::string escape_segment(std::string_view name) {
+  std::string segment;
+  segment.reserve(name.size());
+  for (char c : name) {
+    if (c == '.' || c == '\\') segment += '\\';
+    segment += c;
+  }
+  return segment;
+}
 
 core::Status fail(std::string_view message) {
   log::error(kTarget, message);
@@ -233,6 +262,42 @@
   return core::status::kOk;
 }
 
+// The member names of an object, as an array of path segments in document order.
+core::Status member_names(const Document& v, core::Value& ret) {
+  if (!v.is_object()) return fail("json::get: keys needs an object");
+  if (v.size() > core::current_limits().element_cap) return core::status::kSizeCap;
+  if (!core::charge_work(0, kElementWeight * v.size())) return core::status::kBudget;
+  core::ArrayObject names;
+  names.reserve(v.size());
+  for (const auto& member : v.items()) {
+    const std::string name = escape_segment(member.key());
+    if (name.find('\0') != std::string::npos) return fail("json::get: member name with a zero byte cannot be stored");
+    if (name.size() > core::current_limits().text_cap) return core::status::kSizeCap;
+    names.push_back(core::Value::from_string(name));
+  }
+  ret = core::Value::new_array(std::move(names));
+  return core::status::kOk;
+}
+
+// Stores what the query asks about the selected value. A null has a type, but neither members
+// nor a size.
+core::Status answer(const Document& v, Query query, std::string_view path, core::Value& ret) {
+  switch (query) {
+    case Query::Keys:
+      return member_names(v, ret);
+    case Query::Size:
+      // The library gives a size to scalars too (1, or 0 for null), which counts nothing.
+      if (!v.is_structured()) return fail("json::get: size needs an object or an array");
+      ret = core::Value::from_int(static_cast<std::int64_t>(v.size()));
+      return core::status::kOk;
+    case Query::Type:
+      return store_text(v.type_name(), ret);
+    case Query::Value:
+      break;
+  }
+  return convert(v, path, ret);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_path(std::string_view path) {
@@ -263,6 +328,13 @@
   if (ret == nullptr) return fail("json::get: ret_val argument is required");
   if (!args[0].is_string()) return fail("json::get: invalid json type");
   if (!args[1].is_string()) return fail("json::get: invalid path type");
+  Query query = Query::Value;
+  if (argc > 2) {
+    if (!args[2].is_string()) return fail("json::get: invalid query type");
+    const auto named = query_of(args[2].as_string());
+    if (!named) return fail("json::get: query must be value, keys, size or type");
+    query = *named;
+  }
   // Reading scans the whole document, far slower than a copy.
   if (!core::charge_work(kDocumentWeight * (args[0].as_string().size() + args[1].as_string().size())))
     return core::status::kBudget;
@@ -287,7 +359,7 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       return kBad;
     }
-    return convert(*selected, path, *ret);
+    return answer(*selected, query, path, *ret);
   } catch (const std::bad_alloc&) {
     return core::status::kSizeCap;  // the run's memory budget, or the system's
   } catch (const std::exception& e) {
